The schedule tests compare each adapter state in the table with its next due moment only, so they say little about when the automatic list is actually walked. The walk-in-progress case cannot fail if the list were restarted, because its retry moment lies after the step. Please make the table state, for each case, when the automatic list is walked, if at all. Also cover a list that has never been walked, a disabled adapter with a list, a missing network with a later retry or no usable list, and a walk followed through connection and back to idle.

The table loop builds a state with `Base()`, applies the case's `set` function and makes one comparison: `SimSchedule::NextDueMs(st)` against `c.due`. That pins down when the thread wakes up, but not what it finds to do then. `SimSchedule` has a second public answer, `WantsAutoWalk`, which says whether the automatic list is to be walked at a given moment. The table never asks for it, although many of its cases exist because of that list.

The two answers have to agree. If `WantsAutoWalk` is true at a moment that `NextDueMs` does not reach, the thread sleeps through the walk. If the schedule names the retry moment but the walk is not wanted then, the thread wakes for nothing. The second test checks that the schedule names a moment no later than 900, and that a disabled adapter does not want the walk at 5000. That covers one idle adapter, not the states in the table.

The case "a walk in progress steps, not restarts" shows a sharper weakness. It turns the list on, sets `apsWalking` and the phase `Authenticating`, and expects 700. It leaves the retry moment where the idle case shows it, at 900. Suppose the schedule wrongly counted the retry during a walk: it would take the sooner of 700 and 900, which is still 700. The case therefore passes with exactly the fault that its name excludes.

Moving the retry moment in that case to 300 cures this. A correct schedule still answers 700, because the walk goes on with its step. A schedule that restarts the list would answer 300 and fail. The expected value does not change, so nothing the case demanded before is lost.

The missing-network case has the mirror problem. It sets `apsRetryAtMs` to 300 and expects 300, the sooner of search and list. A schedule that always preferred the retry for a missing network would pass as well. I want a second case with the retry left at 900, where the sooner moment is the search step at 700. The pair then shows that the smaller value is chosen, whichever side it comes from.

That new case is also the most useful one for the walk itself. The thread wakes at 700 for the search, but the list is not to be walked until 900. One expected number cannot express this, so the due moment and the walk moment have to be separate values in the table. For this state they are 700 and 900, whereas for the existing missing-network case both are 300.

I therefore give `Case` one more member, `walkFrom`, with the default `kNever`. Most rows describe adapters that have no list to walk or must leave it alone, and the default lets them stay as they are while still being checked. Only rows where a walk is really wanted name a moment. A separate table for `WantsAutoWalk` would repeat the same states and could drift away from the first one, so I prefer a single row that carries both answers.

The comparison goes into a helper, `ExpectWalkFrom`, because the table loop and a new test both need it. For a real moment it checks that the walk is not wanted one millisecond earlier, is wanted at the moment itself and is still wanted at 1000000, far past every moment the cases use. It also checks that `NextDueMs` is not later than the walk. For `kNever` it asks at the state's own retry moment and again at 1000000, and both answers must be false. The case name is streamed into every check, so a failure inside the helper still says which row it belongs to.

The moment 0 needs care. The times are unsigned, so subtracting 1 from 0 would wrap around to the largest value and ask about the end of time instead of an earlier moment. The helper skips the early check when `walkFrom` is 0. This matters because `apsRetryAtMs` starts as 0 in `SimAdapterState`, so an idle adapter whose list has never been walked is due at once. I add that as a row that expects 0 for both answers.

Next to it I add a disabled adapter that has a list. The second test already says that such an adapter does not want the walk, however late it is. With no link to drop and no list to walk, there is nothing to wake for, so the due moment should be `kNever`. Naming 900 here would wake the thread for work that it then refuses.

A missing network without a usable list needs its own rows. The state is `Associating` with `reportedMissing` set and the retry at 300, once with `aps` false and once with `autoList` cleared. In both rows the answer should be 700, since the search goes on and the retry moment means nothing without a list. A schedule that looked only at `reportedMissing` would answer 300 in these rows, and no row with a usable list would expose that.

Single states still leave out how a stale retry moment behaves over time. I add a test that follows one adapter. It starts idle with its walk due at 900, then the walk is under way with the next step at 1050. Through `Associating`, `Authenticating` and `Addressing` the schedule must answer 1050 and not the 900 that already lies in the past. Once the link is `Connected`, it must answer `kNever`. If 900 leaked through in any of these phases, the thread would probably wake again and again without making progress.

The same test ends by returning the adapter to `Idle`, clearing `apsWalking` and setting the retry to 2000. The due moment and the start of the walk must then both be 2000. This shows that the list only rests while its profile is in use and is not lost for good. The fields are set by hand, because the subject is the schedule's answer for a state and not the code that moves an adapter between states.

The implementation of `SimSchedule` still has to be checked against these rows, but each expectation follows from a case that the tests already make or from what the header promises about the two functions. I keep away from combinations where neither settles the answer, such as a refused connection while a list is on. Only tests change, so callers of the schedule notice nothing.

@@ -30,6 +30,25 @@
     st.autoList = {"Home", "Work"};
 }
 
+// Checks that the automatic list is walked from the moment walkFrom on, or not at all when
+// walkFrom is kNever.
+void ExpectWalkFrom(const SimAdapterState& st, uint64_t walkFrom, const char* name) {
+    // Far past every moment the cases use.
+    constexpr uint64_t kLateMs = 1000000;
+    if (walkFrom == kNever) {
+        EXPECT_FALSE(SimSchedule::WantsAutoWalk(st, st.apsRetryAtMs)) << name;
+        EXPECT_FALSE(SimSchedule::WantsAutoWalk(st, kLateMs)) << name;
+        return;
+    }
+    if (walkFrom > 0) {
+        EXPECT_FALSE(SimSchedule::WantsAutoWalk(st, walkFrom - 1)) << name;
+    }
+    EXPECT_TRUE(SimSchedule::WantsAutoWalk(st, walkFrom)) << name;
+    EXPECT_TRUE(SimSchedule::WantsAutoWalk(st, kLateMs)) << name;
+    // The thread must be awake by then, or it would sleep through the walk.
+    EXPECT_LE(SimSchedule::NextDueMs(st), walkFrom) << name;
+}
+
 }  // namespace
 
 TEST(ScheduleTest, NextDueMomentFollowsThePhaseTheRadioAndTheAutomaticList) {
@@ -37,6 +56,8 @@
         const char* name;
         std::function<void(SimAdapterState&)> set;
         uint64_t due;
+        // The moment from which the automatic list is walked; most cases have no walk to make.
+        uint64_t walkFrom = kNever;
     };
     const Case cases[] = {
         {"idle, nothing to do", [](SimAdapterState&) {}, kNever},
@@ -79,7 +100,20 @@
              st.softRadioOff = true;
          },
          kNever},
-        {"idle with an automatic list retries", WithAutoList, 900},
+        {"idle with an automatic list retries", WithAutoList, 900, 900},
+        {"an automatic list never walked yet is due at once",
+         [](SimAdapterState& st) {
+             // 0 is the retry moment a new adapter starts with.
+             WithAutoList(st);
+             st.apsRetryAtMs = 0;
+         },
+         0, 0},
+        {"a disabled adapter leaves its automatic list alone",
+         [](SimAdapterState& st) {
+             WithAutoList(st);
+             st.desc.enabled = false;
+         },
+         kNever},
         {"automatic list switched off",
          [](SimAdapterState& st) {
              WithAutoList(st);
@@ -95,8 +129,18 @@
         {"a walk in progress steps, not restarts",
          [](SimAdapterState& st) {
              WithAutoList(st);
+             // The retry moment lies before the step, so a restart would show as 300.
              st.apsWalking = true;
              st.phase = Phase::Authenticating;
+             st.apsRetryAtMs = 300;
+         },
+         700},
+        {"a walk still searching is not restarted either",
+         [](SimAdapterState& st) {
+             WithAutoList(st);
+             st.apsWalking = true;
+             st.phase = Phase::Associating;
+             st.apsRetryAtMs = 300;
          },
          700},
         {"a connected link keeps its profile",
@@ -114,7 +158,34 @@
              st.reportedMissing = true;
              st.apsRetryAtMs = 300;
          },
-         300},
+         300, 300},
+        {"a missing network: the search step comes before a later list retry",
+         [](SimAdapterState& st) {
+             // The retry stays at 900, so the search step at 700 is the sooner moment, while the
+             // list itself is walked only from 900 on.
+             WithAutoList(st);
+             st.phase = Phase::Associating;
+             st.reportedMissing = true;
+         },
+         700, 900},
+        {"a missing network with the automatic list off keeps searching",
+         [](SimAdapterState& st) {
+             WithAutoList(st);
+             st.aps = false;
+             st.phase = Phase::Associating;
+             st.reportedMissing = true;
+             st.apsRetryAtMs = 300;
+         },
+         700},
+        {"a missing network with an empty automatic list keeps searching",
+         [](SimAdapterState& st) {
+             WithAutoList(st);
+             st.autoList.clear();
+             st.phase = Phase::Associating;
+             st.reportedMissing = true;
+             st.apsRetryAtMs = 300;
+         },
+         700},
         {"a search not yet reported missing keeps searching",
          [](SimAdapterState& st) {
              // Without a missing report, the retry at 300 is ignored and only the search step at
@@ -131,6 +202,7 @@
         SimAdapterState st = Base();
         c.set(st);
         EXPECT_EQ(SimSchedule::NextDueMs(st), c.due) << c.name;
+        ExpectWalkFrom(st, c.walkFrom, c.name);
     }
 }
 
@@ -146,3 +218,27 @@
     st.desc.enabled = false;
     EXPECT_FALSE(SimSchedule::WantsAutoWalk(st, 5000));
 }
+
+TEST(ScheduleTest, AutomaticListRestsWhileItsProfileIsInUse) {
+    SimAdapterState st = Base();
+    WithAutoList(st);
+    ExpectWalkFrom(st, 900, "before the walk");
+    // The walk has begun: its retry moment, 900, now lies in the past and must not wake the
+    // thread again; only the next step counts.
+    st.apsWalking = true;
+    st.nextStepMs = 1050;
+    for (Phase phase : {Phase::Associating, Phase::Authenticating, Phase::Addressing}) {
+        st.phase = phase;
+        EXPECT_EQ(SimSchedule::NextDueMs(st), 1050u);
+        ExpectWalkFrom(st, kNever, "during the walk");
+    }
+    st.phase = Phase::Connected;
+    EXPECT_EQ(SimSchedule::NextDueMs(st), kNever);
+    ExpectWalkFrom(st, kNever, "connected");
+    // Idle again with a new retry moment: the list is wanted once more, from that moment on.
+    st.phase = Phase::Idle;
+    st.apsWalking = false;
+    st.apsRetryAtMs = 2000;
+    EXPECT_EQ(SimSchedule::NextDueMs(st), 2000u);
+    ExpectWalkFrom(st, 2000, "idle again");
+}
